The S3TC test decodes one kind of block per format. DXT1 is only drawn in three-colour mode, DXT5 alpha only with six interpolated steps, and DXT3 and DXT5 colour blocks only with the first endpoint greater. A renderer that mishandles the other endpoint order would pass unnoticed. Extend the test to cover opaque four-colour DXT1, DXT5 alpha with four steps plus 0 and 255, and DXT3 and DXT5 colour blocks whose first endpoint is smaller. Keep the existing comparisons as strict as they are, and let a failure message tell apart blocks of the same format.

The S3TC test builds three blocks by hand and draws them as five formats, because DXT4 and DXT2 reuse the DXT5 and DXT3 blocks. The DXT1 block has the endpoints 0x001F and 0xF800, so the smaller one comes first and the block is in three-colour mode. The DXT3 and DXT5 colour blocks both use 0xF800 and 0x07E0, so the greater one comes first. The DXT5 alphas are 200 and 50, which selects the mode with six interpolated steps.

S3TC stores no explicit mode bit. The order of the two stored values decides how the remaining codes are read, both for DXT1 colours and for DXT5 alphas. The current data therefore exercises one side of each comparison. The opaque DXT1 mode, probably the more common one in real content, is never drawn, and neither is the DXT5 mode in which codes 6 and 7 mean 0 and 255.

There is a third gap, and it is the opposite case. In DXT3 and DXT5 the order of the colour endpoints must not matter, since those colour blocks always have four colours. With 0xF800 first, a decoder that wrongly applies the DXT1 rule still gives the right answer. Only a block with the smaller endpoint first can expose that mistake.

I can't simply append rows to the table. The comparison loop picks its formula by index: index 0 takes the DXT1 palette, indices 1 and 4 take the explicit 4-bit alphas, and everything else falls into the DXT5 branch. A second DXT1 row at index 5 would be compared with the red and green palette and the 200 to 50 alphas. Adding more index conditions would work, but each new row would make the chain harder to check.

So I want each row to carry its own expectation: a pointer to four colours, a pointer to its alphas, and the number of alphas. For DXT1 the alpha pointer is null and the palette's own alpha is used, which matters because the three-colour mode has a transparent entry. DXT3 and DXT2 have 16 alphas, one per texel, and DXT5 and DXT4 have 8, one per code. The loop then needs no knowledge of the row order.

The lambda dxt5Alpha has 200 and 50 written into it, as well as the division by 7, so it cannot describe the second alpha mode. I replace it with AlphaPalette, which takes the two stored alphas and fills all eight values. When the first alpha is greater, it writes six steps in sevenths. Otherwise it writes four steps in fifths and leaves 0 and 255 in entries 6 and 7. Truncation stays as it is in the lambda.

The 48-bit packing of the alpha codes is also needed twice, so it moves into AlphaBlock next to ColorBlock. The 64-bit accumulator and the byte order of the codes stay the same, and texel i still takes code i % 8. Keeping the function that builds a block apart from the function that computes expected values preserves the test's main property: the expectations come from short formulas rather than from decoding the bytes again.

For the new blocks I reuse the endpoints already present and swap them. Pure red, green and blue give interpolated channels of 170 and 85 with no remainder, so no new rounding question arises on the colour side. The alphas 50 and 200 are equally convenient, because their steps are 80, 110, 140 and 170, all whole numbers. The existing tolerance of 1 for derived entries therefore suits the new rows as well.

Take the opaque DXT1 block with 0xF800 first. Columns 0 and 1 are pure red and pure blue and must match exactly. Column 2 is 0xFFAA0055 and column 3 is 0xFF5500AA. In the block drawn today, column 3 is fully transparent black, so the two DXT1 rows together show that the renderer really switches modes on the endpoint order.

Take texel 6 of the swapped DXT5 block. It has alpha code 6 and sits in column 2, so the expected value is 0x0055AA00 with alpha 0. The present formula for code 6 gives (2 * 200 + 5 * 50) / 7 = 92, which belongs to the other mode. Texel 7 expects alpha 255 over the colour 0xAA5500. If a decoder treated this colour block as three-colour, column 2 would come out near (127, 127, 0), far outside the tolerance.

The swapped DXT3 block keeps the same explicit alphas and changes only the colour endpoints. Texel 2, for instance, expects alpha 34 over (85, 170, 0). In the swapped DXT5 block I reverse both the alphas and the colour endpoints. That does not hide the cause of a failure, because the alpha order affects only the top byte of the pixel and the colour order only the lower three.

Space on the target is a real limit. The quads are 4 pixels wide at a spacing of 8, and the fixture's device is 64 pixels wide. Eight rows just fit, with the last quad covering x 56 to 59. A ninth row would fall off the target and read back garbage or run past the buffer, so I add a static_assert against kSize beside the comment on the spacing. It documents the limit at the place where someone would break it.

Strictness must not drop for the five existing rows. Columns 0 and 1 still compare exactly for DXT1, DXT2 and DXT3, and the DXT5 alpha codes from 2 upwards still get a tolerance of 1. The nonzero clear colour is still needed for the transparent entry, but its comment speaks of the DXT1 block as if there were one, so it has to say which block it means. The remark that the row order matters becomes false and goes away.

The failure message prints the format number today, which no longer identifies a row once DXT1, DXT3 and DXT5 each appear twice. A short name per row, such as one that mentions the swapped endpoints, solves that and reads better than a hexadecimal four-character code. The fixture runs on Mesa's software renderer, and I expect it to follow the S3TC rules for these modes. That still has to be confirmed by running the test.

@@ -155,8 +155,33 @@
   for (int row = 0; row < 4; ++row) out[4 + row] = 0b11100100;  // entries 0, 1, 2, 3
 }
 
+// The eight alphas of a DXT5 block: the two stored ones, then six steps between them when a0 > a1,
+// or else four steps followed by 0 and 255.
+void AlphaPalette(int a0, int a1, int* out) {
+  const int steps = a0 > a1 ? 6 : 4;
+  out[0] = a0;
+  out[1] = a1;
+  // Six steps overwrite these two.
+  out[6] = 0;
+  out[7] = 255;
+  // Truncated like the colours. Code 2 of (200, 50) is (6 * 200 + 50) / 7 = 178, and code 2 of
+  // (50, 200) is (4 * 50 + 200) / 5 = 80.
+  for (int k = 1; k <= steps; ++k) out[1 + k] = ((steps + 1 - k) * a0 + k * a1) / (steps + 1);
+}
+// The alpha half of a DXT5 block, whose texel i takes code i % 8.
+void AlphaBlock(uint8_t a0, uint8_t a1, uint8_t* out) {
+  out[0] = a0;
+  out[1] = a1;
+  // Sixteen codes of three bits make 48 bits, and the last one is shifted by 45, so a 64-bit
+  // accumulator is needed.
+  uint64_t codes = 0;
+  for (int i = 0; i < 16; ++i) codes |= uint64_t(i % 8) << (3 * i);
+  // The codes are stored lowest byte first in bytes 2 to 7, behind the two alphas.
+  for (int k = 0; k < 6; ++k) out[2 + k] = uint8_t(codes >> (8 * k));
+}
+
 // Each block is drawn one texel to one pixel and read back texel by texel. The expected values
-// come from Palette and the alpha formulas below, not from a second decoder.
+// come from Palette and AlphaPalette, not from a second decoder.
 TEST_F(D3d9DeviceTest, S3tcBlocksMatchTheirHandDecodedTexels) {
   ASSERT_EQ(Recreate(DefaultParams(D3DFMT_A8R8G8B8)), D3D_OK);
   if (m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, 3, D3DFMT_DXT1) != D3D_OK)
@@ -166,37 +191,61 @@
   // 0x001F is less than 0xF800, which is what selects the mode; swapping the arguments would
   // produce a four-colour block.
   ColorBlock(0x001F, 0xF800, dxt1);
+  // DXT1 in four-colour mode (c0 > c1): every entry is opaque.
+  uint8_t dxt1Opaque[8];
+  ColorBlock(0xF800, 0x001F, dxt1Opaque);
   // DXT3: explicit 4-bit alpha i for texel i; four-colour block (c0 > c1).
   uint8_t dxt3[16];
   // Two texels share a byte, the even one in the low nibble. For i = 3 the byte is 6 | 7 << 4 =
   // 0x76.
   for (int i = 0; i < 8; ++i) dxt3[i] = uint8_t((2 * i) | (2 * i + 1) << 4);
   ColorBlock(0xF800, 0x07E0, dxt3 + 8);
-  // DXT5: alpha 200 and 50 with six interpolated steps, texel i takes code i % 8.
-  uint8_t dxt5[16] = {200, 50};
-  // Sixteen codes of three bits make 48 bits, and the last one is shifted by 45, so a 64-bit
-  // accumulator is needed. The first alpha being greater than the second is what selects the
-  // six-step mode.
-  uint64_t codes = 0;
-  for (int i = 0; i < 16; ++i) codes |= uint64_t(i % 8) << (3 * i);
-  // The codes are stored lowest byte first in bytes 2 to 7, between the two alphas and the colour
-  // block at byte 8.
-  for (int k = 0; k < 6; ++k) dxt5[2 + k] = uint8_t(codes >> (8 * k));
+  // The same alphas over c0 < c1, which would mean three colours in DXT1 but not here.
+  uint8_t dxt3Swapped[16];
+  memcpy(dxt3Swapped, dxt3, 8);
+  ColorBlock(0x07E0, 0xF800, dxt3Swapped + 8);
+  // DXT5: alpha 200 and 50, the greater one first, which selects six interpolated steps.
+  uint8_t dxt5[16];
+  AlphaBlock(200, 50, dxt5);
   ColorBlock(0xF800, 0x07E0, dxt5 + 8);
+  // Alphas and endpoints both swapped: four alpha steps, 0 and 255, over four colours as before.
+  uint8_t dxt5Swapped[16];
+  AlphaBlock(50, 200, dxt5Swapped);
+  ColorBlock(0x07E0, 0xF800, dxt5Swapped + 8);
+  // What the blocks decode to, named after their endpoints in stored order.
+  uint32_t blueRed[4], redBlue[4], redGreen[4], greenRed[4];
+  Palette(0x001F, 0xF800, true, blueRed);
+  Palette(0xF800, 0x001F, true, redBlue);
+  Palette(0xF800, 0x07E0, false, redGreen);
+  Palette(0x07E0, 0xF800, false, greenRed);
+  int fourBit[16], sixSteps[8], fourSteps[8];
+  // Multiplying by 17 repeats the 4-bit alpha in both nibbles, so 5 becomes 0x55 and 15 becomes
+  // 255.
+  for (int i = 0; i < 16; ++i) fourBit[i] = i * 17;
+  AlphaPalette(200, 50, sixSteps);
+  AlphaPalette(50, 200, fourSteps);
   // DXT4 and DXT2 reuse the DXT5 and DXT3 blocks: premultiplied alpha concerns what the colours
-  // mean, not how a block is stored, so the same texels are expected. The comparison loop picks
-  // its formula by index, so the order of the rows matters.
+  // mean, not how a block is stored, so the same texels are expected.
   struct Case {
+    const char* name;
     uint32_t format;
     const uint8_t* block;
     uint32_t bytes;
-  } cases[] = {{D3DFMT_DXT1, dxt1, 8},
-               {D3DFMT_DXT3, dxt3, 16},
-               {D3DFMT_DXT5, dxt5, 16},
-               {D3DFMT_DXT4, dxt5, 16},
-               {D3DFMT_DXT2, dxt3, 16}};
-  // A nonzero clear colour is needed because entry 3 of the DXT1 block decodes to 0. On a target
-  // cleared to 0 that column would pass even if nothing had been drawn.
+    // Texel i expects colors[i % 4] with alphas[i % alphaCount], or with the palette's own alpha
+    // when `alphas` is null.
+    const uint32_t* colors;
+    const int* alphas;
+    uint32_t alphaCount;
+  } cases[] = {{"DXT1 three colours", D3DFMT_DXT1, dxt1, 8, blueRed, nullptr, 0},
+               {"DXT3", D3DFMT_DXT3, dxt3, 16, redGreen, fourBit, 16},
+               {"DXT5 six steps", D3DFMT_DXT5, dxt5, 16, redGreen, sixSteps, 8},
+               {"DXT4", D3DFMT_DXT4, dxt5, 16, redGreen, sixSteps, 8},
+               {"DXT2", D3DFMT_DXT2, dxt3, 16, redGreen, fourBit, 16},
+               {"DXT1 four colours", D3DFMT_DXT1, dxt1Opaque, 8, redBlue, nullptr, 0},
+               {"DXT3 swapped", D3DFMT_DXT3, dxt3Swapped, 16, greenRed, fourBit, 16},
+               {"DXT5 four steps", D3DFMT_DXT5, dxt5Swapped, 16, greenRed, fourSteps, 8}};
+  // A nonzero clear colour is needed because entry 3 of the three-colour DXT1 block decodes to 0.
+  // On a target cleared to 0 that column would pass even if nothing had been drawn.
   ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x12345678, 1, 0),
             D3D_OK);
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -216,47 +265,32 @@
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     m_device->SetTexture(0, t);
     // The quads are 4 pixels wide at a spacing of 8, which leaves cleared columns between
-    // neighbours.
+    // neighbours. All of them have to fit side by side on the target.
+    static_assert(std::size(cases) * 8 <= kSize);
     ASSERT_EQ(DrawTestQuad(m_device, float(i * 8), 0, float(i * 8 + 4), 4, 0xFFFFFFFF), D3D_OK);
     t->Release();
   }
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
   std::vector<uint8_t> rgba = ReadColor();
-  // One palette for DXT1 and one for the other four formats, whose blocks share the same
-  // endpoints.
-  uint32_t p1[4], p35[4];
-  Palette(0x001F, 0xF800, true, p1);
-  Palette(0xF800, 0x07E0, false, p35);
-  // Codes 2 to 7 step from the first alpha towards the second in sevenths. Code 2 gives (6 * 200 +
-  // 50) / 7 = 178 and code 7 gives (200 + 6 * 50) / 7 = 71, both truncated.
-  auto dxt5Alpha = [](int code) {
-    if (code == 0) return 200;
-    if (code == 1) return 50;
-    return ((8 - code) * 200 + (code - 1) * 50) / 7;
-  };
   for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     for (uint32_t texel = 0; texel < 16; ++texel) {
       uint32_t x = texel % 4, y = texel / 4;
-      uint32_t want;
+      uint32_t want = c.colors[x];
       // Columns 0 and 1 take stored endpoints and have to match exactly; columns 2 and 3 take
       // derived entries and may be off by 1.
       bool interpolated = x >= 2;
-      if (i == 0) {
-        want = p1[x];
-      } else if (i == 1 || i == 4) {
-        // Multiplying by 17 repeats the 4-bit alpha in both nibbles, so 5 becomes 0x55 and 15
-        // becomes 255. The palette's own alpha of 255 is masked off first.
-        want = (p35[x] & 0xFFFFFF) | uint32_t(texel * 17) << 24;
-      } else {
-        want = (p35[x] & 0xFFFFFF) | uint32_t(dxt5Alpha(int(texel % 8))) << 24;
-        // An alpha code of 2 or more is blended too, so here only texels 0, 1, 8 and 9 are
-        // compared exactly.
-        interpolated = interpolated || texel % 8 >= 2;
+      if (c.alphas) {
+        // The palette's own alpha of 255 is masked off first.
+        uint32_t code = texel % c.alphaCount;
+        want = (want & 0xFFFFFF) | uint32_t(c.alphas[code]) << 24;
+        // With eight alphas a code of 2 or more is derived too, so there only texels 0, 1, 8 and 9
+        // are compared exactly.
+        interpolated = interpolated || (c.alphaCount == 8 && code >= 2);
       }
       uint32_t got = Pixel(rgba, i * 8 + x, y);
       EXPECT_TRUE(Near(got, want, interpolated ? 1 : 0))
-          << "format " << std::hex << cases[i].format << " texel " << std::dec << texel << ": "
-          << std::hex << got << " want " << want;
+          << c.name << " texel " << texel << ": " << std::hex << got << " want " << want;
     }
   }
   // With S3TC hidden the adapter and creation refuse DXT.
